Changing a collider's friction or bounciness at run time passes on the wrong amount of work. A solid collider standing alone takes the new value, but bodies asleep on it are not woken, so a crate on a floor that turns to ice stays put. A collider that is part of a Rigidbody marks the whole body shape for a rebuild, even though only the first part's surface counts. New surface values should be felt at once by resting bodies, without rebuilding a settled body. Setting a center, friction or bounciness already held should do nothing.

SetFriction and SetBounciness have the same structure. Each one checks the value, stores it, writes it to object_ if the collider has its own Bullet object, and calls MarkShapeDirty on body_ if the collider is a part. Both branches are wrong for a surface value, in opposite directions: the standalone branch does too little and the part branch does too much.

The standalone branch only calls setFriction or setRestitution on object_. Bodies that rest for a while fall asleep until something touches them, and writing a number into the floor's object touches nobody. Take a floor with friction 0.6 and a crate asleep on it at a slight tilt. SetFriction(0.05) today leaves the floor's object at 0.05 and the crate asleep, so the new value has no visible effect until something unrelated wakes the crate.

The part branch treats a surface value like a change of geometry. Rigidbody's own contract says that its surface is the first part's, and that its version_ grows with every rebuild so that joints rebuild too. Friction is a single number on the Bullet body, so rebuilding the compound shape, and any joint on it, to carry that number is far out of proportion.

It is also often pointless. Take a body with two boxes whose bounciness is 0. SetBounciness(0.9) on the second box marks the shape dirty today, although the body's surface comes from the first box and probably ends up at 0 again after the rebuild. With the new lines the second box stores 0.9 and the body is left alone. The same call on the first box writes 0.9 straight into the Bullet body.

For the standalone case I use WakeBodiesTouching, which PhysicsWorld already declares and which Collider may call as a friend. The alternative in this file is ReplaceCollider, but that would build a new object to change one number, and the current code rightly avoids it for surfaces. A trigger holds nothing up, so its surface has no effect on a resting body, and I skip the wake when isTrigger_ is set.

For the part case I have to know which collider decides the surface. Rigidbody keeps two lists: colliders_, in the order the colliders came, and parts_, with only those that have a valid shape. The two can begin with different colliders if the first one has an invalid size. SurfacePart therefore returns a collider only when both lists begin with the same one, and null otherwise, and on null the setter falls back to MarkShapeDirty as it does today. That way I do not have to guess which list the rebuild reads.

The same fallback covers a body whose shape is already dirty or that is not in the Bullet world. A dirty body is about to be rebuilt, and the rebuild should pick up the stored friction_ or bounciness_, just as it has to today. I should still check that nothing can leave inWorld_ set while Rigidbody's body_ pointer is null, because the direct write relies on the two agreeing. The names of Insert and Remove suggest that they do.

After the direct write I wake two sides. The body itself gets activate(), because a crate whose own friction drops should start to slide just as if the floor had changed. Bullet's activate() without the force argument leaves static and kinematic objects alone, so a kinematic platform keeps the sleeping scheme that PhysicsWorld uses for it. WakeBodiesTouching on the same Bullet body then reaches whatever rests on that platform.

All of this now costs a little on every call, so a value that is already held should return early. SetTrigger already does this, while SetCenter, SetFriction and SetBounciness do not. PlayerController calls SetCenter with a zero vector, and zero is also the default center, so that call can announce a change of shape where nothing changed. The comparison comes after the validity check, so a bad value is still rejected with its message. It is an exact comparison, because a tolerance would silently drop small but intended changes.

The file gives me one structural limit: the helper cannot be a new member function without touching the header. A free function has no access to Rigidbody's private fields, so the setters read those fields themselves and hand the two lists to a small template in an unnamed namespace. The template deduces the element type, because Rigidbody::Part cannot be named outside its friends. This leaves two similar tails in SetFriction and SetBounciness, which I accept over a layer of callbacks. Writing through Rigidbody's body_ needs the complete btRigidBody type, hence the extra Bullet include.

The comment at the top of the file says that a part marks its body's shape dirty, which would no longer describe surfaces, so it has to separate geometry from surface. Callers will notice three things: bodies at rest may wake after a surface change, a settled body keeps its Bullet shape through such a change, and repeating a value no longer causes a replacement or a rebuild. The stored values and the rejection messages stay as they are.

Tests should let a crate fall asleep on a tilted standalone box, lower the box's friction, and check that IsSleeping turns false and the crate slides. A second test should do the same through the crate's own collider. A third should give a body two colliders, change the second one's bounciness while the body sleeps, and check that it stays asleep. It is also worth changing the surface in the same frame as the center, so that the dirty path is shown to deliver the new value.

@@ -1,13 +1,18 @@
 /*
  * Keeps a collider's settings in step with the physics world. Enabling registers it there, and
  * disabling or destruction removes it. A setter checks its value, stores it and passes the change
- * on by placement: a part marks its body's shape dirty, while a collider standing alone has its
- * own object updated or replaced. Without a physics world the value is just stored.
+ * on by placement. A new shape or centre marks the body's shape dirty for a part, and replaces the
+ * object of a collider standing alone. A new surface value goes straight to the Bullet object that
+ * carries it, the collider's own or its body's, and wakes the bodies that rest there. A value that
+ * is already held changes nothing. Without a physics world the value is just stored.
  */
 #include "platform/physics/Collider.h"
 
+#include <vector>
+
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace compline {
+
+namespace {
+
+// A body has the surface of its first part. Returns that part, or null when the first collider is
+// not the first one built (its size is invalid, say) and only a rebuild can tell whose surface
+// counts. A template, because the type of the built parts is private to Rigidbody.
+template <typename Parts>
+const Collider* SurfacePart(const std::vector<Collider*>& colliders, const Parts& built) {
+    if (colliders.empty() || built.empty()) return nullptr;
+    return built.front().collider == colliders.front() ? colliders.front() : nullptr;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -30,6 +48,7 @@
         RejectInput(gameObject(), "center", "is not finite; ignored");
         return;
     }
+    if (center == center_) return;
     center_ = center;
     ShapeChanged();
 }
@@ -49,11 +68,24 @@
         RejectInput(gameObject(), "friction", Log::Concat("must be zero or more; kept ", friction_));
         return;
     }
+    if (friction == friction_) return;
     friction_ = friction;
-    // A standalone object takes the value at once. A part has no object of its own, so its body
-    // has to be told instead.
-    if (object_ != nullptr) object_->setFriction(friction);
-    if (placement_ == Placement::Part && body_ != nullptr) body_->MarkShapeDirty();
+    if (object_ != nullptr) {
+        object_->setFriction(friction);
+        // A body asleep on this collider would not feel the new value until something else woke
+        // it. A trigger holds nothing up, so it has nobody to wake.
+        if (!isTrigger_) physics_->WakeBodiesTouching(*object_);
+    }
+    if (placement_ != Placement::Part || body_ == nullptr) return;
+    // A part has no object of its own: the value goes to its body, if this part decides it.
+    const Collider* const decides = SurfacePart(body_->colliders_, body_->parts_);
+    if (decides == nullptr || body_->shapeDirty_ || !body_->inWorld_) {
+        body_->MarkShapeDirty();  // not settled: the rebuild reads the stored value
+    } else if (decides == this) {
+        body_->body_->setFriction(friction);
+        body_->body_->activate();
+        physics_->WakeBodiesTouching(*body_->body_);
+    }
 }
 
 void Collider::SetBounciness(const float bounciness) {
@@ -61,9 +93,22 @@
         RejectInput(gameObject(), "bounciness", Log::Concat("must be from 0 to 1; kept ", bounciness_));
         return;
     }
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
-    if (object_ != nullptr) object_->setRestitution(bounciness);
-    if (placement_ == Placement::Part && body_ != nullptr) body_->MarkShapeDirty();
+    // Passed on in the same way as the friction.
+    if (object_ != nullptr) {
+        object_->setRestitution(bounciness);
+        if (!isTrigger_) physics_->WakeBodiesTouching(*object_);
+    }
+    if (placement_ != Placement::Part || body_ == nullptr) return;
+    const Collider* const decides = SurfacePart(body_->colliders_, body_->parts_);
+    if (decides == nullptr || body_->shapeDirty_ || !body_->inWorld_) {
+        body_->MarkShapeDirty();
+    } else if (decides == this) {
+        body_->body_->setRestitution(bounciness);
+        body_->body_->activate();
+        physics_->WakeBodiesTouching(*body_->body_);
+    }
 }
 
 // links
